Every small write to a `DuplexConn` gets an allocation and a queue entry of its own, so a peer that writes a few bytes at a time builds a very long queue before the high-water mark stops it. A span write that has to wait also holds a full copy of its bytes meanwhile, and an end that is destroyed leaves its unread bytes in memory until the peer goes too. The memory behind a pair should follow the bytes still readable. Byte order, the high-water mark, errors and the no-copy path for well-filled buffers must stay.

The queue behind each direction is a deque of `Buffer` chunks, and today every write becomes exactly one chunk. `write` copies its span into a fresh `base::Bytes` vector, wraps it with `Buffer::from_bytes` and passes it to `write_buffer`, which pushes it. A `Buffer` made by `from_bytes` is full by definition, so a later write can never use it, and the queue grows by one entry and one heap allocation per call, however small the call is.

The high-water mark does not help here, because it counts payload bytes only. `kDuplexHighWaterMark` is 1 MiB, so a peer that writes single bytes while the other end does not read can queue 1,048,576 chunks before it has to wait. Each of them costs a `Buffer` object in the deque and a vector on the heap, which is many times the one byte it carries. Multiplexer and framing layers that write short headers probably produce a milder form of the same pattern.

Two more costs sit in the same code. `write` makes its copy before `write_buffer` looks at the queue, so a write that has to wait for room holds a second copy of the caller's bytes the whole time. And the destructor only calls `close`, which changes states and wakes waiters but leaves the queue alone. If the surviving end stays open for long, up to the mark and one write more remains allocated for a reader that no longer exists.

The natural place for the first repair is `ChunkQueue` itself. I give it an `append` that copies a span behind the last queued byte: first into whatever free tail the last chunk has, then into one new chunk for the rest. Readers cannot notice this, because `pop_into` already loops over chunks until `out` is full or the queue is empty. Chunk boundaries were never visible to them, so merging writes changes no result of a read.

The size of the new chunk needs care. A fixed room of several kilobytes would be simple, but `write_buffer` must go on queueing any buffer that is at least half full as it is, even a one-byte one. A peer that alternates a one-byte span with a one-byte full buffer would then leave an almost empty large room behind every other byte, which is the very pinning that `worth_keeping` exists to prevent.

So the room grows with what is already there. `next_room` takes twice the length of the last chunk, caps that at 16 KiB, and never goes below the length asked for or the pool's smallest class of 64 bytes. A new chunk is only opened when the last one has no free tail, so apart from the 64-byte floor and a room that its first write fills completely, a large room always stands behind a chunk that holds at least half as many bytes when the room is opened. In the alternating case each new room is 64 bytes, because the chunk before it holds only one.

With 1,000 one-byte span writes and no reads, the present code holds 1,000 chunks with 1,000 vectors. Under the new code the first write opens a room of 64 bytes, and the following rooms are 128, 256 and 512 bytes, which together take 960 bytes. The last 40 bytes land in a fifth room of 1,024. That is five chunks for the same content, and filling the queue to the mark with single bytes takes 72 chunks instead of more than a million.

A second example is a buffer handed over with 20,000 bytes in a capacity of 32,768, followed by a 100-byte span write. `worth_keeping` holds, since 20,000 is at least 16,384, so the buffer is queued without a copy in both versions. Today the 100 bytes then get a chunk of their own. Afterwards they go into the 12,768 bytes still free behind the payload, memory that is pinned until the peer has read the buffer anyway.

Long spans should not pay for any of this. `Buffer::with_size` allocates zero-filled storage above 64 KiB, so using it for a large write would touch the memory twice. When 16 KiB or more remain after the free tail is filled, `append` therefore constructs the vector directly from the span, as `write` does today. Smaller rooms come from `with_size` and thus from the buffer pool, which replaces a heap allocation per write with a reused vector in the common case.

For the early copy, `write` has to test the queue before it touches the bytes. The state check, the empty case, the mark and the wake-up are the same for both kinds of write, so I move them into `Half::try_put`, a plain function that takes the length and a callable that does the queueing under the mutex. It returns nothing while the writer has to wait. I prefer that to a shared waiting coroutine, since each write would then pay for a second coroutine frame, as `write` does now by awaiting `write_buffer`.

The order of the checks matters and stays as it is. An ended half fails with `BaseError::closed()` first, even for an empty write. An empty write on an open half then succeeds without waiting, even above the mark. After that the comparison is the same, so a write that finds fewer than `kDuplexHighWaterMark` bytes is taken whole, and one that finds that many or more sets `writer_waiting` and sleeps on `writer`.

One consequence deserves attention: a span passed to `write` is now read when room appears, not when the coroutine starts. The caller has to keep it valid and unchanged until the write completes, which any caller that awaits the result in place does, and which a socket write would require as well. Similarly, a sparsely filled buffer given to `write_buffer` keeps its room while that one write waits, where today it is compacted first. That is one buffer for one waiting writer, not one per queued write, so I accept it.

For the destroyed end, `close` is the wrong place to drop the queue, because an end that was closed but still exists may read what was queued before it reports its error. Only the destructor knows that nobody will read again. It calls `close` first, which moves `read_half_` out of `Open` so that no write can queue anything more, and then a new `discard` swaps the queue out under the mutex and frees it after unlocking. The queue of `write_half_` is untouched, so the peer still reads the rest of what this end wrote.

Tests should pin the byte order across mixed writes: short spans, a half-full pooled buffer, another short span, a sparse buffer and a span above 16 KiB, read back with sizes that do not match the writes. A reader that takes part of a chunk before the next short write covers appending behind a partly consumed front. Further cases are an empty write on a full open queue, a write that waits at the mark and then delivers its bytes intact, and a pooled buffer that returns to its class once the reading end is destroyed while the writing end lives on.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "io/waker.hpp"
 
@@ -14,10 +16,14 @@
 
 constexpr const char* kClosedText = "DuplexConn closed";
 
-// Bytes in the order written, kept as the slices that were written: a
-// write of a span is one copy and one allocation, a buffer handed over
-// whole is queued as it is, so the pair adds no copy of its own to the
-// reader's.
+// The largest room opened for small writes to share. Copied bytes that come
+// to this many or more get a chunk of exactly their size instead.
+constexpr std::size_t kMaxSharedRoom = 16 * 1024;
+
+// Bytes in the order written. A buffer handed over whole is queued as it
+// is, so the pair adds no copy of its own to the reader's. Other bytes are
+// copied once, behind the last byte queued: a run of small writes shares a
+// few chunks instead of taking an allocation each.
 class ChunkQueue {
  public:
   std::size_t size() const { return size_; }
@@ -26,6 +32,20 @@
   void push(Buffer buf) {
     size_ += buf.len();
     chunks_.push_back(std::move(buf));
+  }
+
+  // Copies `in` behind the last byte: into the room the last chunk has left,
+  // then into one new chunk for what did not fit.
+  void append(ConstByteSpan in) {
+    if (!chunks_.empty()) in = fill(chunks_.back(), in);
+    if (in.empty()) return;
+    if (in.size() >= kMaxSharedRoom) {
+      push(Buffer::from_bytes(base::Bytes(in.begin(), in.end())));
+      return;
+    }
+    Buffer fresh = Buffer::with_size(next_room(in.size()));
+    fill(fresh, in);
+    chunks_.push_back(std::move(fresh));
   }
 
   std::size_t pop_into(ByteSpan out) {
@@ -43,12 +63,31 @@
   }
 
  private:
+  // Copies the front of `in` into the free tail of `chunk` and counts it;
+  // gives the part that did not fit.
+  ConstByteSpan fill(Buffer& chunk, ConstByteSpan in) {
+    const auto k = std::min(chunk.free_len(), in.size());
+    if (k == 0) return in;
+    std::memcpy(chunk.free_bytes().data(), in.data(), k);
+    chunk.extend(k);
+    size_ += k;
+    return in.subspan(k);
+  }
+
+  // The room of a new chunk for `len` bytes: up to twice what the chunk in
+  // front of it holds, so that the room pinned stays in proportion to the
+  // bytes queued whatever the writes look like.
+  std::size_t next_room(std::size_t len) const {
+    const std::size_t before = chunks_.empty() ? 0 : chunks_.back().len();
+    return std::max({len, base::buf::kMinClassSize, std::min(2 * before, kMaxSharedRoom)});
+  }
+
   std::deque<Buffer> chunks_;
   std::size_t size_ = 0;
 };
 
 // A written buffer mostly filled is queued as it is; one that holds a few
-// bytes in a large room is copied out, so that many small writes cannot pin
+// bytes in a large room is appended, so that many small writes cannot pin
 // rooms far beyond the bytes the high-water mark counts.
 bool worth_keeping(const Buffer& buf) { return buf.len() >= buf.capacity() / 2; }
 
@@ -66,6 +105,24 @@
   bool writer_waiting = false;
   WakerPtr reader = make_waker();
   WakerPtr writer = make_waker();
+
+  // A writer's try at queueing `len` bytes: the outcome of the write, or none
+  // while the queue is at its high-water mark and the writer has to wait on
+  // `writer`. `put` is called with the queue, under the mutex, at most once
+  // and only when there is something to queue and room for it.
+  template <class Put>
+  std::optional<Result<>> try_put(std::size_t len, Put put) {
+    std::lock_guard lock(mutex);
+    if (state != State::Open) return base::fail(BaseError::closed());
+    if (len == 0) return Result<>{};
+    if (bytes.size() >= kDuplexHighWaterMark) {
+      writer_waiting = true;
+      return std::nullopt;
+    }
+    put(bytes);
+    reader->wake();
+    return Result<>{};
+  }
 
   // Leaves Open for `to` (no change once it has left) and wakes both sides:
   // the reader sees the new end, a waiting writer fails.
@@ -80,6 +137,14 @@
     reader->wake();
     writer->wake();
   }
+
+  // Frees the queued bytes once their reader is gone. Called after end(), so
+  // nothing is queued behind it; the chunks are freed outside the mutex.
+  void discard() {
+    ChunkQueue dropped;
+    std::lock_guard lock(mutex);
+    std::swap(bytes, dropped);
+  }
 };
 
 std::pair<std::unique_ptr<DuplexConn>, std::unique_ptr<DuplexConn>> DuplexConn::pair() {
@@ -91,7 +156,11 @@
 DuplexConn::DuplexConn(std::shared_ptr<Half> read_half, std::shared_ptr<Half> write_half)
     : read_half_(std::move(read_half)), write_half_(std::move(write_half)) {}
 
-DuplexConn::~DuplexConn() { (void)close(); }
+DuplexConn::~DuplexConn() {
+  (void)close();
+  // A closed end may still read what was queued; a destroyed one cannot.
+  read_half_->discard();
+}
 
 std::optional<Result<std::optional<std::size_t>>> DuplexConn::try_take(ByteSpan out) {
   auto& h = *read_half_;
@@ -154,31 +223,30 @@
 }
 
 Task<Result<std::size_t>> DuplexConn::write(ConstByteSpan in) {
-  if (in.empty()) {
-    std::lock_guard lock(write_half_->mutex);
-    if (write_half_->state != Half::State::Open) co_return base::fail(BaseError::closed());
-    co_return 0;
-  }
-  auto r = co_await write_buffer(Buffer::from_bytes(base::Bytes(in.begin(), in.end())));
-  if (!r) co_return base::fail(r.error());
-  co_return in.size();
+  // The bytes are copied once there is room for them, straight into the
+  // queue: a write that waits holds no copy.
+  auto& h = *write_half_;
+  const auto put = [&in](ChunkQueue& queue) { queue.append(in); };
+  for (;;) {
+    if (auto r = h.try_put(in.size(), put)) {
+      if (!*r) co_return base::fail(r->error());
+      co_return in.size();
+    }
+    co_await h.writer->wait();
+  }
 }
 
 Task<Result<>> DuplexConn::write_buffer(Buffer buf) {
-  if (!worth_keeping(buf)) buf = Buffer::from_bytes(base::Bytes(buf.data().begin(), buf.data().end()));
   auto& h = *write_half_;
-  for (;;) {
-    {
-      std::lock_guard lock(h.mutex);
-      if (h.state != Half::State::Open) co_return base::fail(BaseError::closed());
-      if (buf.empty()) co_return Result<>{};
-      if (h.bytes.size() < kDuplexHighWaterMark) {
-        h.bytes.push(std::move(buf));
-        h.reader->wake();
-        co_return Result<>{};
-      }
-      h.writer_waiting = true;
-    }
+  const auto put = [&buf](ChunkQueue& queue) {
+    if (worth_keeping(buf)) {
+      queue.push(std::move(buf));
+    } else {
+      queue.append(buf.data());
+    }
+  };
+  for (;;) {
+    if (auto r = h.try_put(buf.len(), put)) co_return std::move(*r);
     co_await h.writer->wait();
   }
 }
